The percentage circle accepts a new VALUE at run time, but its range, bar colour, angles, corner radius and track stroke are fixed once the panel is loaded. A panel whose scale changes while it runs therefore cannot keep the gauge meaningful. The progress bar and the slider already take MIN, MAX and BARCOLOR, and the circle should take the same words. It should also take STARTANGLE, ENDANGLE (the track's sweep), CORNERRADIUS, ASTROKE.COLOR and ASTROKE.KIND. A value that does not convert should show the usual property value message and leave its field alone. Words that work today must keep their behaviour.

The run-time side of this gauge is the block in RunFunction that runs when objectName equals Name. It upper-cases the property and the sub-property, hands FILL and STROKE to applyLookWord, and then compares the word with TEXT, VARIABLE, UNIT, VALUE, THICKNESS, TEXTCOLOR and VALUECOLOR. Any other word falls through these comparisons without an effect or a message, and the call goes on to the base class.

That list has a gap that matters for a gauge. VALUE can be changed while the panel runs, but the two limits that give the value its meaning cannot. A panel that switches a reading from a scale of 0 to 100 to a scale of 0 to 200 can send the new reading, yet the arc is still measured against the old limits. The bar colour has the same problem, although a changing bar colour is a common way to signal an alarm.

The progress bar and the slider share a set of run-time words that includes MIN, MAX and BARCOLOR. I use exactly those spellings here, so a panel author can address the three gauges alike. MINVALUE and MAXVALUE would match the field names better, but they would give the same setting two names across sibling gauges. The remaining words are STARTANGLE, ENDANGLE and CORNERRADIUS, plus ASTROKE for the track's stroke.

The direct way is to append more comparisons to the lambda. I decide against it because the present form already needs a lambda, early returns and a comment explaining that the last check has nothing left to stop. Six more words would stretch that pattern further. Each of these words does one simple thing, which is to write one field, so a table that pairs a word with a member pointer states it more clearly.

I therefore use three tables, one for each value type: QString, int and pn::Argb. The type decides the conversion: a text is stored as it is, a number goes through wordToInt and a colour goes through wordToColor. fieldOfWord searches one table and returns a pointer to the field in the given object, or null. The fields are public members, so file-local code can form the member pointers and the class declaration needs no change.

The present comment says that every matching check acts. In practice the compared words are all different, and FILL and STROKE are different from them too, so at most one check can match a given call. An else-if chain over the three tables therefore gives the same result for the existing words. The early returns only skip comparisons that would have failed anyway, which is why the lambda can become an ordinary function, applyCircleWord, without changing what TEXT or VALUECOLOR does.

Take property "max" with value "200" on a circle whose MaxValue is 100. Today the word becomes MAX, no comparison matches, and MaxValue stays 100. With the tables, fieldOfWord finds MAX among the number words and wordToInt stores 200. For a reading of 150 with MinValue 0, the value then lies inside the range at three quarters of it, instead of half a range above the upper limit.

Take BARCOLOR with a text that is not a colour. Today nothing happens, because the word is unknown. Under the new code wordToColor shows kPropertyValueError and BarColor keeps its value, just as TEXTCOLOR behaves now. FILL and STROKE need one extra step, because applyLookWord reports LookWord::Failed without showing anything. The new function keeps the explicit PnShowMessage for that result, and ASTROKE shares it because applyStrokeWord reports failure in the same way.

ASTROKE needs a decision about its sub-words. applyStrokeWord also understands THICKNESS, but Draw overwrites the copied stroke's thickness with the object's own Thickness before it makes the pen. ASTROKE.THICKNESS would therefore change a field and leave the picture as it was, which would puzzle a panel author. I leave that sub-word unmatched, and the existing THICKNESS word remains the way to change the width of both arcs. A short comment beside the assignment in Draw records the reason.

ASTROKE.KIND has a wider effect than its name suggests. Draw paints the value arc with the same PnStroke copy and replaces just its colour with BarColor. Setting the kind to None therefore gives both arcs an invisible pen, since makePen returns Qt::NoPen for that kind. This already follows from how the two arcs share the stroke, so I keep it and state it next to the colour assignment. ASTROKE.COLOR affects the track alone, because the value arc's colour is replaced.

Making the limits changeable at run time also makes it easier to reach a range of zero width. If MaxValue is 100 and a panel sends only MIN=100, ValueSweep returns an empty optional and Draw throws "Division by zero". That is the documented behaviour of this gauge, and the container reports it, so I do not hide it behind a guessed range. Refusing the word would be worse, because moving both limits may pass through such a state on the way.

The usual way to move both limits is to queue them together. Draw calls ApplyActions before it asks for the sweep, and queued UI actions are applied at the next paint, so MIN=100 and MAX=200 are both in place when the range is checked. The order of those two calls in Draw now carries real weight, and I add a comment there so that nobody moves the check ahead of the actions.

The angles need less care. STARTANGLE and ENDANGLE write plain ints, which Draw passes through qtStartAngle and qtSpanAngle, and the latter clamps its argument to one full turn either way. ENDANGLE is a sweep and not a final position, despite its name, so the comment above the number table says so. These fields are probably saved with the panel as well, so a project saved after such an action would keep the new settings. I would check that this matches how the existing words such as THICKNESS behave.

A test should send each new word through RunFunction in mixed case and check the field, then send a bad value and check both the message and the unchanged field. It should confirm that ASTROKE.THICKNESS leaves ArcStroke.Thickness alone and that another object's name changes nothing. For the range, setting MIN to 0, MAX to 200 and VALUE to 150 should make PercentAbove return 25. It is also worth checking that an existing word with a bad value, such as VALUE, still shows its message.

@@ -3,7 +3,8 @@
  * PercentAbove turns Value into a whole percent of the range, ValueSweep turns that into degrees
  * of the track's sweep, and Draw paints the track first and the value arc over it. A range of zero
  * width passes through both as an empty optional, which Draw turns into an exception. LoadFromJSON
- * and RunFunction write fields that the next Draw reads.
+ * and RunFunction write fields that the next Draw reads. The word tables below name the run-time
+ * words that write one field each; applyCircleWord adds FILL, STROKE and ASTROKE to them.
  */
 #include "designer/widgets/PnPercentageCircleObj.h"
 #include "designer/model/PnFileValues.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,6 +33,72 @@
     // Clamped instead of reduced by a remainder, since 360 % 360 would turn a full circle into no
     // arc. 300 becomes -4800, while 450 is cut to 360 and becomes -5760.
     return -std::clamp(degrees, -360, 360) * 16;
+}
+
+using Circle = TPnPercentageCircleObject;
+
+// A run-time word, in upper case, and the field it writes.
+template <class T>
+struct FieldWord {
+    const char *word;
+    T Circle::*field;
+};
+
+constexpr FieldWord<QString> kTextWords[] = {
+    {"TEXT", &Circle::Text},
+    {"VARIABLE", &Circle::Variable},
+    {"UNIT", &Circle::ValueUnit},
+};
+
+// MIN and MAX are spelt as for the progress bar and the slider, and so is BARCOLOR below. ENDANGLE
+// is the track's sweep in degrees, not the angle at which the track ends.
+constexpr FieldWord<int> kNumberWords[] = {
+    {"VALUE", &Circle::Value},
+    {"MIN", &Circle::MinValue},
+    {"MAX", &Circle::MaxValue},
+    {"THICKNESS", &Circle::Thickness},
+    {"STARTANGLE", &Circle::StartEngle},
+    {"ENDANGLE", &Circle::EndAngle},
+    {"CORNERRADIUS", &Circle::CornerRadius},
+};
+
+constexpr FieldWord<pn::Argb> kColorWords[] = {
+    {"TEXTCOLOR", &Circle::TextColor},
+    {"VALUECOLOR", &Circle::ValueColor},
+    {"BARCOLOR", &Circle::BarColor},
+};
+
+// The circle's field for the word, or null when the table does not have the word.
+template <class T, std::size_t N>
+T *fieldOfWord(Circle &circle, const FieldWord<T> (&words)[N], const QString &word)
+{
+    for (const FieldWord<T> &w : words) {
+        if (word == QLatin1String(w.word))
+            return &(circle.*w.field);
+    }
+    return nullptr;
+}
+
+// Applies one run-time word; word and sub are already upper case. A value that does not convert
+// shows kPropertyValueError and leaves its field as it was.
+void applyCircleWord(Circle &circle, const QString &word, const QString &sub, const QString &value)
+{
+    // ASTROKE.THICKNESS would change nothing on screen, so it is left unmatched.
+    const bool trackWord = word == QLatin1String("ASTROKE") && sub != QLatin1String("THICKNESS");
+    const pn::LookWord look = trackWord
+        ? pn::applyStrokeWord(sub, value, circle.ArcStroke)
+        : pn::applyLookWord(word, sub, value, &circle.Fill, &circle.Stroke);
+    if (look == pn::LookWord::Failed) {
+        PnShowMessage(pn::kPropertyValueError);
+        return;
+    }
+    // wordToInt and wordToColor show the message themselves.
+    if (QString *text = fieldOfWord(circle, kTextWords, word))
+        *text = value;
+    else if (int *number = fieldOfWord(circle, kNumberWords, word))
+        pn::wordToInt(value, *number);
+    else if (pn::Argb *color = fieldOfWord(circle, kColorWords, word))
+        pn::wordToColor(value, *color);
 }
 
 } // namespace
@@ -90,6 +158,8 @@
 
 void TPnPercentageCircleObject::Draw(QPainter &canvas, bool designFrame)
 {
+    // Ahead of the sweep, so that MIN and MAX queued together are both in place before the range is
+    // checked for zero width.
     ApplyActions();
     const auto sweep = ValueSweep();
     // Thrown ahead of the try block, because the catch below would otherwise turn it into the
@@ -112,10 +182,12 @@
         // A copy, so the thickness and the bar colour set here never reach the ArcStroke that is
         // saved.
         PnStroke arc = ArcStroke;
+        // Overrides the stroke's own thickness, which is why ASTROKE takes no THICKNESS.
         arc.Thickness = float(Thickness);
         canvas.setBrush(Qt::NoBrush);
         canvas.setPen(pn::makePen(arc, arcRect));
         canvas.drawArc(arcRect, qtStartAngle(StartEngle), qtSpanAngle(EndAngle));
+        // Only the colour differs from the track, so ASTROKE.KIND set to None hides both arcs.
         arc.Color = BarColor;
         canvas.setPen(pn::makePen(arc, arcRect));
         canvas.drawArc(arcRect, qtStartAngle(StartEngle), qtSpanAngle(*sweep));
@@ -198,33 +270,8 @@
                                             const QString &subProperty, const QString &value)
 {
     if (objectName == Name) {
-        const QString word = property.toUpper();
-        const QString sub = subProperty.toUpper();
-        // Every matching check acts; a value that does not convert ends them.
-        auto checks = [&]() {
-            if (pn::applyLookWord(word, sub, value, &Fill, &Stroke) == pn::LookWord::Failed) {
-                PnShowMessage(pn::kPropertyValueError);
-                return;
-            }
-            if (word == QLatin1String("TEXT"))
-                Text = value;
-            if (word == QLatin1String("VARIABLE"))
-                Variable = value;
-            if (word == QLatin1String("UNIT"))
-                ValueUnit = value;
-            if (word == QLatin1String("VALUE") && !pn::wordToInt(value, Value))
-                return;
-            if (word == QLatin1String("THICKNESS") && !pn::wordToInt(value, Thickness))
-                return;
-            if (word == QLatin1String("TEXTCOLOR") && !pn::wordToColor(value, TextColor))
-                return;
-            // This is the last check, so a failed conversion has nothing left to stop.
-            if (word == QLatin1String("VALUECOLOR"))
-                pn::wordToColor(value, ValueColor);
-        };
-        // The early returns leave only the lambda, so the base class still gets the call after a
-        // value that did not convert.
-        checks();
+        // The base class gets the call below even after a value that did not convert.
+        applyCircleWord(*this, property.toUpper(), subProperty.toUpper(), value);
     }
     TPnCustomObject::RunFunction(objectName, property, subProperty, value);
 }
